When an exception ends a stream, whether while the sinks are being made, while the producer is being chosen or from the producer itself, receive skips its closing steps. The stop control never learns that the stream is over, so its grace can still cut the producer's good-bye short. A trace with a start line gets no end line, and the sinks stay open. Likewise, a recording that fails to close costs the final status line. A stream that fails this way should close down as completely as one that ends normally, with the same error and exit status as today.

At present receive is written for the case in which everything succeeds. It makes the sinks, starts control_, obtains the producer, calls init and start, and only then comes to control_.streamEnded(), the end line of the trace, producer.reset() and closeSinks(). These closing calls are ordinary statements after start, so any exception raised earlier jumps over all of them. The only closing that still happens is the destruction of the producer, because a unique_ptr holds it.

Exceptions are a realistic outcome here. getMediaProducerImplementation is documented to throw std::invalid_argument when a key that the choice needs is absent, and starting a thread of the module can throw ThreadException. run catches std::exception, logs its text and returns 1, so the process survives long enough for an orderly end to matter.

The most awkward consequence concerns the order of events. On the normal path streamEnded is called before the producer is destroyed, and its purpose is to make the stop grace irrelevant. On the exception path the producer is destroyed during unwinding while control_ still believes that the stream is running. If a signal has already asked the stream to stop, the stop control can end the process while a device is being told good-bye.

The trace has a similar gap. trace_->started writes the producer's short class name before init is called, but trace_->ended is reached only when start returns. Someone who reads a trace after a failed init finds a stream that began and never ended, which is also what a killed process leaves behind. An end line with the result false separates the two cases, and false is already a value that ended accepts.

I want a single closing sequence that both paths run through, in the order that exists today: stop control, trace, producer, sinks. The opening part of receive therefore goes into a lambda that is run by a small helper, FirstFailure. Its attempt function catches whatever the step throws and remembers the first exception, and rethrow raises that exception again at the end. run then receives the same exception object with the same text, logs it as before and returns 1.

A scope guard whose destructor performs the closing would be the obvious alternative. I decide against it because a destructor that lets an exception escape ends the process through std::terminate, and neither the trace call nor closeSinks is declared noexcept. Relying on reverse destruction order does not work well either. The stop control is started before the producer exists, yet it has to be informed before the producer is destroyed. Plain statements in the wanted order are easier to check.

Two local variables carry what the closing part has to know. traced becomes true only after trace_->started has returned, so an end line is written only where a start line was written. result begins as false and takes the value of start when it returns, so a stream cut short by an exception is reported as false without a special branch. The producer pointer moves out to function scope, since it has to survive the lambda for producer.reset() to happen after streamEnded.

Take a producer whose init throws a ThreadException with the text "no thread", with a trace enabled. Under the present lines the trace receives the start line and nothing more about the end, streamEnded is not called, closeSinks is not called, and run logs "no thread" and returns 1. Under the new lines the start line is followed by an end line with false, control_ is told before the producer is destroyed, and the sinks are closed. run still logs "no thread" and returns 1.

Now take a configuration that lacks a key needed for choosing the producer. The factory throws after the three sinks have been made and control_ has been started. Today all three sinks stay in the environment. With the change traced is still false, so the trace gets neither a start nor an end line, which is right because no producer ever existed. producer.reset() acts on an empty pointer, and the sinks are closed by name.

Calling closeSinks after any failure means that it can meet a half-finished makeSinks. Today the names are collected in a loop after all three sinks exist, so an exception from the second sink's constructor would leave the first one without a recorded name. I store each name together with its sink instead. closeSinks then skips names that are still empty, and it accepts a null env_ for the case in which the environment itself was never created. The scheduler is deleted in that case too, and deleting a null scheduler_ is harmless.

A sink whose own constructor throws is a special case. Its base class has probably registered itself in the environment by then, but its name never reaches sinkNames_, so closeSinks does not touch it. In that situation I expect reclaim to refuse, and the environment and scheduler then stay allocated, just as they do when a medium of the producer is left. That is acceptable, because the program object lives until the process ends anyway.

finish has the same weakness on a smaller scale. If recording_->close() throws, status_.finish() is never reached and the closing line about the whole run is lost. The interface of Recording does not promise that close cannot throw, although it says that failures are reported rather than raised. Running close through attempt and rethrowing afterwards prints the line, and a caller still sees the exception as it does today. The recording is still closed before the line is printed.

FirstFailure drops every exception after the first. If init fails and the trace call then fails too, the first exception is the one worth reporting, and the second is most likely a consequence or a coincidence. Where only a closing step fails, its exception is the first one and still reaches run. One point remains to be checked in the producers: when start throws in the middle of playing, their destructors should detach the sinks from any source they delete, because the sinks are now closed afterwards on that path as well.

Tests should pin down the order and the pairing. A producer that throws from init should yield a start line followed by an end line with false, an unchanged error text and exit status 1. A missing key should yield neither line, the same status, and no sinks left in the environment. A stream that ends normally should produce the same trace as before, with the value that start returned. For finish, a recording whose close throws should still leave the closing status line, with the exception reaching the caller.

@@ -3,8 +3,9 @@
  * trace file; run opens the recording and optional broker, then receive drives the module's
  * producer until the stream ends. Observers gather in an ObserverFan that is handed to the module
  * before any frame, and the sinks live in a live555 environment built on a ReadAheadScheduler.
- * control_ stops the stream through its callback, and finish closes the recording and prints the
- * closing status line.
+ * control_ stops the stream through its callback. A stream that an exception cuts short is closed
+ * down by the same steps as one that comes to its end, and the exception goes on to run after
+ * them. finish closes the recording and prints the closing status line.
  */
 #include "Program.h"
 
@@ -12,6 +13,7 @@
 
 #include <BasicUsageEnvironment.hh>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 #include <typeinfo>
@@ -50,6 +52,27 @@
   const std::string full = name ? name.get() : type.name();
   return full.substr(full.rfind(':') + 1);
 }
+
+// Lets the steps of an ending run one after the other although one of them throws. The first
+// exception is kept for rethrow; later ones are most likely its consequences and are dropped.
+class FirstFailure {
+ public:
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Does nothing when no step has thrown.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 // An OBJID that i_value rejects with invalid_argument gives 0.
 int objectId() {
@@ -93,6 +116,7 @@
     receive();
     return 0;
   } catch (const std::exception& failure) {
+    // One from receive arrives here after the stream has been closed down.
     LOG_ERROR("%s", failure.what());
     return 1;
   }
@@ -115,50 +139,76 @@
   Kelvane::setHostObserver(&observers_);
 }
 
+// The closing steps are the same, in the same order, whether start returns or something throws.
 void Program::receive() {
-  makeSinks();
-  control_.start();
-  // The producer receives the three sinks by media type.
-  std::unique_ptr<Kelvane::NETMediaProducerImpl> producer(Kelvane::getMediaProducerImplementation(
-      sinks_[Kelvane::AUDIO], sinks_[Kelvane::VIDEO], sinks_[Kelvane::METADATA]));
-  // typeid through a reference yields the producer's dynamic type, whose short name the trace
-  // records.
-  const Kelvane::NETMediaProducerImpl& made = *producer;
-  if (trace_) trace_->started(className(typeid(made)));
-  producer->init();
-  // READY goes out only after init has returned.
-  service_.ready();
-  // start returns when the stream ends; its result goes only to the trace.
-  const bool result = producer->start();
+  std::unique_ptr<Kelvane::NETMediaProducerImpl> producer;
+  bool traced = false;  // the trace has a start, so it needs an end
+  bool result = false;  // stays false when an exception ends the stream
+  FirstFailure failure;
+  failure.attempt([&] {
+    makeSinks();
+    control_.start();
+    // The producer receives the three sinks by media type.
+    producer.reset(Kelvane::getMediaProducerImplementation(
+        sinks_[Kelvane::AUDIO], sinks_[Kelvane::VIDEO], sinks_[Kelvane::METADATA]));
+    // typeid through a reference yields the producer's dynamic type, whose short name the trace
+    // records.
+    const Kelvane::NETMediaProducerImpl& made = *producer;
+    if (trace_) {
+      trace_->started(className(typeid(made)));
+      traced = true;
+    }
+    producer->init();
+    // READY goes out only after init has returned.
+    service_.ready();
+    // start returns when the stream ends; its result goes only to the trace.
+    result = producer->start();
+  });
+  // Ahead of the producer's end, so that the grace cannot cut its good-bye short.
   control_.streamEnded();
-  if (trace_) trace_->ended(result);
+  failure.attempt([&] {
+    if (traced) trace_->ended(result);
+  });
   producer.reset();  // some devices are told good-bye here
-  closeSinks();
+  failure.attempt([this] { closeSinks(); });
+  failure.rethrow();
 }
 
 void Program::makeSinks() {
   // The scheduler ticks every kTickMicros when idle, which is when the stop flag is seen.
   scheduler_ = Kelvane::ReadAheadScheduler::createNew(kTickMicros);
   env_ = BasicUsageEnvironment::createNew(*scheduler_);
-  sinks_[Kelvane::AUDIO] = new Kelvane::AudioSink(*env_);
-  sinks_[Kelvane::VIDEO] = new Kelvane::VideoSink(*env_);
-  sinks_[Kelvane::METADATA] = new Kelvane::MetadataSink(*env_);
-  // Names are kept because a sink may be deleted by the producer before closeSinks runs.
-  for (std::size_t i = 0; i < sinks_.size(); ++i) sinkNames_[i] = sinks_[i]->name();
+  // Names are kept because a sink may be deleted by the producer before closeSinks runs, and each
+  // one at once because the next sink may fail to be made.
+  const auto keep = [this](Kelvane::MEDIA_TYPE media, Kelvane::AbstractSink* sink) {
+    sinks_[media] = sink;
+    sinkNames_[media] = sink->name();
+  };
+  keep(Kelvane::AUDIO, new Kelvane::AudioSink(*env_));
+  keep(Kelvane::VIDEO, new Kelvane::VideoSink(*env_));
+  keep(Kelvane::METADATA, new Kelvane::MetadataSink(*env_));
 }
 
 void Program::closeSinks() {
   // By name: a producer may have closed one, which deleted it.
   sinks_.fill(nullptr);
-  for (const std::string& name : sinkNames_) Medium::close(*env_, name.c_str());
+  for (const std::string& name : sinkNames_) {
+    // Empty where makeSinks threw before it had made the sink.
+    if (!name.empty()) Medium::close(*env_, name.c_str());
+  }
   // The environment stays while a medium of the producer is left in it.
-  if (env_->reclaim()) delete scheduler_;
+  // It is null when makeSinks threw before it was made.
+  if (env_ == nullptr || env_->reclaim()) delete scheduler_;
 }
 
 // The recording is closed before the final status line, which gives the average since start.
 void Program::finish() {
-  if (recording_ != nullptr) recording_->close();
+  FirstFailure failure;
+  failure.attempt([this] {
+    if (recording_ != nullptr) recording_->close();
+  });
   status_.finish();
+  failure.rethrow();
 }
 
 }  // namespace host
